Emptying the mode 8 world does not give back everything it took. The wall lists, flags and texture index are emptied but keep their storage, and the wall placements stay as they were, pointing at walls and sectors that are gone. The view drawing's working state also still refers to the old world's walls, objects, sectors and texture pixels. An emptied world should leave no such references and hold none of that storage. When the program ends or memory runs out, the drawing's own buffers should be released too. Between worlds, those buffers must stay allocated.

clear_world is meant to empty every table and release the world's memory. For the points, sectors, walls, objects, views and textures it does this through release(), which drops their blocks. The problem is in what surrounds those tables: some containers are only emptied, one is not touched at all, and the drawing's working state keeps its pointers into the records that have just been freed.

The first gap is easy to miss, because `m.sector_walls = {}` looks like a release. For a std::vector, an empty brace list on the right of an assignment selects the overload that takes a std::initializer_list, since that needs no user-defined conversion. The vector is then assigned zero elements and in practice keeps its capacity. The same happens to m.flags, and m.texture_index keeps its bucket array. m.bands is different: it is a plain struct, so `{}` builds a fresh one that is move-assigned, and its vectors do lose their storage. That line can stay as it is.

The second gap is sector_wall_places. It runs parallel to sector_walls, one placement per entry, and each placement holds pointers to a wall and to the sectors on its two sides. clear_world empties sector_walls and leaves sector_wall_places alone, so the two no longer match and the placements point at freed records. The world loader probably refills the placements before anything reads them, but that is a habit of one caller and not something clear_world guarantees.

The third gap is m.drawing, which lives across frames so that a pass need not allocate. Its draw records name walls and objects, its floor rows name the sector they were last computed for, its masked spans and floor rows point at texture pixels, and its scan stack holds sectors. The floor rows deserve the most care. A new world's sector can land at the address of an old one, and a row that compares its sector pointer would then accept constants from the previous world. The drawing probably resets its rows at every pass, though I still have to check that. Clearing them here makes the question irrelevant across worlds.

Take a world whose sectors list 3000 walls between them. Under the present lines, clear_world leaves sector_walls with size 0 but room for at least 3000 pointers, which is 24000 bytes on a 64-bit host, and sector_wall_places still has its 3000 entries. Under the new lines both vectors have size 0 and capacity 0. If the last pass left records_used at 12, the present code keeps that 12 and the wall or object pointers of those records. The new code sets records_used to 0 and nulls the wall and object of every record in the vector.

For the containers I use the swap idiom in a small template, release_container: a temporary empty container swaps with the member and takes the old storage with it when it is destroyed. Calling clear() followed by shrink_to_fit() would also read well, but shrink_to_fit is only a request, and unordered_map does not have it. One helper covers the three vectors and the map, and its comment explains why `= {}` is not enough, so that nobody simplifies it back.

For the drawing state, the simplest move would be to assign a fresh ViewDrawing inside clear_world. I decide against that because the buffers are sized for the screen, not for the world, and a program that changes worlds would pay for them again each time. forget_drawn_world therefore clears only what refers to the world: the record pointers, the rows' sector and pixels, the spans' column, the scan stack and the sky fields, along with the two counts of used entries. The frame counters and the per-column arrays hold no world pointers, so they stay. So do the light table pointers, which belong to the palette.

The end of the run is another matter. mode8_shutdown and world_out_of_memory both call clear_world and then set initialised to false, and neither releases the drawing's buffers. In the out-of-memory case those buffers are memory worth having back before raise_fatal reports the error. I put the shared steps into end_world, which clears the world, replaces the drawing state with a fresh one and sets initialised to false. Both functions call it, so the two paths cannot drift apart.

Order matters a little. forget_drawn_world runs before the first release(), so the drawing state never refers to a freed record, even briefly. Calling clear_world twice, or before any world exists, remains harmless: the loops run over empty vectors or entries already cleared, and swapping an empty container changes nothing. world_out_of_memory may be reached from the middle of a drawing pass, but raise_fatal never returns, so that pass does not resume over the buffers that end_world has released.

Callers need no change. The loader and the state reader call clear_world to get empty tables, and they still do. The one cost is that the next world allocates its wall lists, flags and index from scratch, just as the first world does. That is small beside the tables, whose blocks are already released each time.

A test should load a world, draw one view and call clear_world. It should then check that sector_walls, sector_wall_places and flags have capacity 0, that texture_index is empty, that no draw record or floor row holds a world pointer, and that drawing.records keeps its size. A second check should call mode8_shutdown and expect drawing.records to be empty and initialised to be false. Loading and drawing a second world after clear_world would confirm that the kept buffers are still usable.

@@ -1,7 +1,8 @@
 // The world's part of the frame end once the objects follow their
 // processes: every object settles against floors, ceilings and walls, then
 // each view that is on is set up from its slot and camera and drawn. Also
-// the world's lifecycle: emptying it, and running out of memory.
+// the world's lifecycle: emptying it for the next one, and ending it with
+// the drawing's storage, at the program's end or when memory runs out.
 #include <algorithm>
 
 #include "mode8/engine.h"
@@ -26,6 +27,44 @@
 Object* camera_object(Player& p, int32_t camera) {
   if (!is_process(p, camera) || p.vm.mem[camera + slot::status] == status::free) return nullptr;
   return p.mode8.objects.at(p.vm.mem[camera + slot::m8_object]);
+}
+
+// Empties a container and gives its memory back. Assigning {} would only
+// empty it: a vector keeps its capacity then, and a map its buckets.
+template <class Container>
+void release_container(Container& c) {
+  Container().swap(c);
+}
+
+// The drawing's working state lets go of the world it drew last: its walls,
+// objects, sectors and texture pixels. The storage is sized for the screen,
+// not for the world, and stays for the next one.
+void forget_drawn_world(ViewDrawing& d) {
+  for (auto& record : d.records) {
+    record.wall = nullptr;
+    record.object = nullptr;
+  }
+  d.records_used = 0;
+  // A row without a sector is computed again: a sector of the next world
+  // may lie at the address of an old one.
+  for (auto& row : d.rows) {
+    row.sector = nullptr;
+    row.pixels = nullptr;
+  }
+  for (auto& span : d.masked) span.column = nullptr;
+  d.masked_used = 0;
+  d.scan_stack.clear();
+  d.sky_pixels = nullptr;
+  d.sky_columns = 0;
+  d.sky_rows = 0;
+  d.sky_start = 0;
+}
+
+// No world follows: it is emptied, and the drawing's storage goes as well.
+void end_world(Player& p) {
+  clear_world(p);
+  p.mode8.drawing = ViewDrawing{};
+  p.mode8.initialised = false;
 }
 
 }  // namespace
@@ -72,15 +111,19 @@
 
 void clear_world(Player& p) {
   Mode8& m = p.mode8;
+  // First the pointers into the tables, then the tables.
+  forget_drawn_world(m.drawing);
   m.points.release();
   m.sectors.release();
   m.walls.release();
   m.objects.release();
   m.views.release();
   m.textures.release();
-  m.sector_walls = {};
-  m.flags = {};
-  m.texture_index = {};
+  // The placements lie beside the wall lists and go with them.
+  release_container(m.sector_walls);
+  release_container(m.sector_wall_places);
+  release_container(m.flags);
+  release_container(m.texture_index);
   m.bands = {};
   m.record = {};
   m.active_view = nullptr;
@@ -89,14 +132,12 @@
 }
 
 void world_out_of_memory(Player& p) {
-  clear_world(p);
-  p.mode8.initialised = false;
+  end_world(p);
   raise_fatal(p, error::no_memory);
 }
 
 void mode8_shutdown(Player& p) {
-  clear_world(p);
-  p.mode8.initialised = false;
+  end_world(p);
 }
 
 }  // namespace ornqx
